The writers of the admission and beneficiary communications give each group's element name and indentation separately for its opening tag and its closing tag, sometimes in two different functions. The indentation of the content is one more independent number. Correcting a name or level in one spot and missing the other gives a badly formed or crookedly indented message, and the compiler cannot notice.

Each group in this file should have its name and indentation stated once, with the content's indentation following from that. The written text must stay exactly as it is now, for the message file and the SOAP request alike.

Four groups are written here: `comunicacaoInternacao`, `comunicacaoBeneficiarioWS`, `comunicacaoBeneficiario` and `dadosInternacao`. For each of them the name is a literal passed once to `abre` and again to `fecha`, together with an indentation that is also given twice. For the two outer groups the pair is split over two member functions, for example `abreComunicacaoInternacao` and `fechaComunicacaoInternacao`, with the content writer standing between them. Nothing links the two literals, so a typing error in one of them compiles and only shows in the output.

The indentation has the same weakness one level further in. `geraDadosComunicacaoInternacao` passes 6 because its enclosing group stands at 4, and `WSgeraComunicacaoBeneficiario` passes 8 because its own group stands at 6, which in turn depends on the 4 of `comunicacaoBeneficiarioWS`. Inside `gravaComunicacao` the two possible children of `dadosInternacao` each spell out `n + 2`. These numbers all express one rule, two blanks further in than the parent, but a reader has to work that out and keep it true by hand.

I put the rule into a small local struct, `GrupoComunicacao`, which holds the indentation and the name. It derives the opening tag, the closing tag and the indentation of the content from those two values. The two groups that are opened and closed by different member functions each get a local function returning their description, because both ends need the same one. The other two live inside a single function, so a local constant is enough for them. `comunicacaoBeneficiario` takes its level from the content level of `comunicacaoBeneficiarioWS`, so the whole SOAP nesting hangs on one number.

The simpler alternative is a set of named constants for the element names. That would cure the repeated names but leave the levels as loose numbers, which is half of the problem. Another possibility is one function that writes the opening tag, the content and the closing tag together. That does not fit, because callers run the opening, the content and the closing as separate steps, and in the SOAP form `WSgeraCabecalho` goes between the opening and the content. The public functions therefore have to stay as they are. I also keep the signature of `gravaComunicacao`, since it is a member declared in the class header, and the new pieces go into an unnamed namespace so that no other file is affected.

An example for the message file is a communication whose `motivoEncerramento` is "11 ". Today the outer tags stand after 4 blanks, `gravaComunicacao` receives 6, the `dadosInternacao` tags stand after 6 blanks, and `motivoEncerramento` with the value 11 stands after 8. With the struct, `conteudo()` of the outer group gives 4 + 2 = 6, and `conteudo()` of `dadosInternacao` gives 6 + 2 = 8, so the lines are identical. In the SOAP form the levels come out as 4, then 6 for `comunicacaoBeneficiario`, then 8 for its content and 10 for the child of `dadosInternacao`, again as they are now.

Some behaviour has to survive the rewrite untouched. A closing reason made only of blanks still counts as absent, so `tipoInternacao` is written instead, and it is written even when it is empty. When both fields are filled, the closing reason still wins. The SOAP form still passes `tipoEvento` through `maiusculo`, while the file form only trims it. `geraHashWS` still runs before the closing tag of `comunicacaoBeneficiarioWS`, and `fechaPrestadorParaOperadora` still comes after the closing tag of `comunicacaoInternacao`. I leave the order of the `grava` calls alone for the same reason.

A test should compare the complete text of both forms, blanks included, once with a closing reason and once without. That pins the levels 4, 6 and 8 in the file and 4, 6, 8 and 10 in the SOAP request, and it also shows that each opening tag has its matching closing tag. The existing communication test already calls the six public functions involved, so it probably covers much of this. Whether it also checks the indentation is still to be confirmed.

@@ -8,57 +8,78 @@
 
 using namespace tissEscrita;
 
+namespace {
+
+// A group of the communications: both its tags stand after n blanks, its content two
+// further in.
+struct GrupoComunicacao {
+    int n;
+    QString nome;
+
+    int conteudo() const { return n + 2; }
+    QString inicio() const { return abre(n, nome); }
+    QString fim() const { return fecha(n, nome); }
+};
+
+// The groups one function opens and another closes.
+GrupoComunicacao grupoComunicacaoInternacao() { return {4, QStringLiteral("comunicacaoInternacao")}; }
+GrupoComunicacao grupoComunicacaoBeneficiarioWS() { return {4, QStringLiteral("comunicacaoBeneficiarioWS")}; }
+
+}  // namespace
+
 // The content at n, the beneficiary group through the guides' writer; the SOAP form keeps
 // the newborn code's blanks and folds and upper-cases the event.
 void DEzuvUDU::gravaComunicacao(int n, const TbeneficiarioDados& beneficiario, const QDate& dataEvento, const QString& tipoEvento,
                                 const TdadosInternacaoComunicacaoInternacao& internacao, bool soap)
 {
     gravaBeneficiario(n, beneficiario, !soap);
+    const GrupoComunicacao grupo{n, QStringLiteral("dadosInternacao")};
     QStringList l{elemento(n, QStringLiteral("dataEvento"), dataTISS(dataEvento)),
                   elemento(n, QStringLiteral("tipoEvento"), soap ? maiusculo(tipoEvento) : tipoEvento.trimmed()),
-                  abre(n, QStringLiteral("dadosInternacao"))};
+                  grupo.inicio()};
     const QString motivo = internacao.motivoEncerramento.trimmed();
     if (!motivo.isEmpty())
-        l << elemento(n + 2, QStringLiteral("motivoEncerramento"), motivo);
+        l << elemento(grupo.conteudo(), QStringLiteral("motivoEncerramento"), motivo);
     else
-        l << elemento(n + 2, QStringLiteral("tipoInternacao"), internacao.tipoInternacao.trimmed());
-    l << fecha(n, QStringLiteral("dadosInternacao"));
+        l << elemento(grupo.conteudo(), QStringLiteral("tipoInternacao"), internacao.tipoInternacao.trimmed());
+    l << grupo.fim();
     grava(linhas(l));
 }
 
 void DEzuvUDU::abreComunicacaoInternacao()
 {
     abrePrestadorParaOperadora();
-    grava(abre(4, QStringLiteral("comunicacaoInternacao")));
+    grava(grupoComunicacaoInternacao().inicio());
 }
 
 void DEzuvUDU::geraDadosComunicacaoInternacao()
 {
     const TbeneficiarioComunicacao& c = mensagemTISS.prestadorParaOperadora.comunicacaoInternacao.beneficiarioComunicacao;
-    gravaComunicacao(6, c.dadosBeneficiario, c.dataEvento, c.tipoEvento, c.dadosInternacao, false);
+    gravaComunicacao(grupoComunicacaoInternacao().conteudo(), c.dadosBeneficiario, c.dataEvento, c.tipoEvento, c.dadosInternacao, false);
 }
 
 void DEzuvUDU::fechaComunicacaoInternacao()
 {
-    grava(fecha(4, QStringLiteral("comunicacaoInternacao")));
+    grava(grupoComunicacaoInternacao().fim());
     fechaPrestadorParaOperadora();
 }
 
 void DEzuvUDU::WSabreComunicacaoBeneficiarioWS()
 {
-    grava(abre(4, QStringLiteral("comunicacaoBeneficiarioWS")));
+    grava(grupoComunicacaoBeneficiarioWS().inicio());
 }
 
 void DEzuvUDU::WSgeraComunicacaoBeneficiario()
 {
     const TcomunicacaoBeneficiario& c = webserviceTISS.comunicacaoBeneficiario;
-    grava(abre(6, QStringLiteral("comunicacaoBeneficiario")));
-    gravaComunicacao(8, c.dadosBeneficiario, c.dataEvento, c.tipoEvento, c.dadosInternacacao, true);
-    grava(fecha(6, QStringLiteral("comunicacaoBeneficiario")));
+    const GrupoComunicacao grupo{grupoComunicacaoBeneficiarioWS().conteudo(), QStringLiteral("comunicacaoBeneficiario")};
+    grava(grupo.inicio());
+    gravaComunicacao(grupo.conteudo(), c.dadosBeneficiario, c.dataEvento, c.tipoEvento, c.dadosInternacacao, true);
+    grava(grupo.fim());
 }
 
 void DEzuvUDU::WSfechaComunicacaoBeneficiarioWS()
 {
     geraHashWS();
-    grava(fecha(4, QStringLiteral("comunicacaoBeneficiarioWS")));
+    grava(grupoComunicacaoBeneficiarioWS().fim());
 }
